The General settings tab goes quiet exactly where the user needs an answer. When the stored peek time, alert time, event length or default calendar matches none of the offered choices, its picker is blank, although a value is stored. The "Automatic" choice for new events does not say which calendar it currently means.

A picker without a matching row should say in words what is stored. The quick add section should name the local calendar in use under "Automatic", or in place of a chosen calendar that takes no events, and say when there is none. Existing rows, their texts and stored values must stay as they are.

The tab fills its pickers by calling `Picker::showValue` with the stored value. That helper selects the row that stores the value, and a value that no row stores selects no row. The page is meant to behave this way, because showing it must never rewrite a setting. The weakness is that an empty box says nothing: the user cannot tell a stored value without a row from a fault.

Take a `peekMinutes` of 20 in the settings file. The peek rows store 5, 10, 15, 30 and 60, so `showValue` finds no match and the box is blank. The setting is still 20. After the change the box still has no selected row, but it reads "20 minutes before".

The default calendar has the same gap and a second one. Its rows come from `writableCalendars()`, so the stored id loses its row when the calendar disappears or becomes read-only. Even when everything is in order, the first row only says "Automatic". `CalendarStore` already has the rule behind that word in `calendarForNewEvents`, which takes a preferred id and otherwise falls back to a writable calendar of its own choice, but the tab never shows the result.

One way out is to add a row for the stored value. I reject it, because the lists in `GeneralOptions` are a fixed offer that other code probably compares against, and an additional row would make an odd value look like a regular choice. Snapping to the nearest row is worse: the box would then show a value that is not stored. `QComboBox` has a placeholder text for the case of no current index, and it fits: the index stays at -1, `currentText()` stays empty, and only what the box paints changes.

The placeholder needs words for any number, while the alert and length rows are tables of finished strings. If I wrote a second wording for the placeholder, the two could drift apart. So I move the wording into small label functions and build the rows from the values through the same functions. The visible texts must come out identical: 1 gives "1 minute before", 60 gives "1 hour" and 90 gives "1½ hours".

The length wording needs the most care. Below 60 minutes it is a plain count of minutes, which also keeps zero and negative numbers away from the division. From 60 on, a remainder of 0 gives whole hours, a remainder of 30 gives the half-hour form, and any other remainder names both parts. A stored length of 80 gives a blank box today and reads "1 hour 20 minutes" afterwards, and 120 reads "2 hours".

Alerts have their own special case. The settings treat any negative number as no alert, and the sound box is disabled for any negative value, but the "Off" row stores only -1. With -5 stored, the tab today shows a blank picker next to a disabled sound box. The label function returns "Off" for every negative value, so the two controls agree, and the stored -5 is left alone.

The order of calls around the placeholder matters. As far as I know, Qt 6 selects the first row when a placeholder is cleared while no row is selected. I therefore call `showValue` first and then look at `currentIndex()`. If a row is selected, clearing the placeholder is harmless; if none is, the new text is never empty. `syncCalendars` rebuilds the rows before it shows the value, so any index left by the rebuild is corrected afterwards.

A placeholder is painted text, and the accessible value of a box without a selection is probably still empty. I set the same words as the accessible description, and clear them again once a row matches. This gives a screen reader user the same information.

For a calendar id without a row, `calendars()` tells two cases apart. If the calendar is still listed there, it exists but is not writable, so the box can name it with its source and add "(read-only)". If it is not listed, the box says "Calendar not available". That wording also holds when access to the folder is not full, since the list is then empty although the calendar may still exist.

The destination goes into a caption under the picker, because rewriting the "Automatic" row would change a text that has to stay. The caption asks `calendarForNewEvents` with the stored id. If the result is the chosen calendar itself, the caption is empty and hidden. Otherwise it names the calendar in use, with one sentence for "Automatic" and another for a chosen calendar that takes no events. With no result it says that no local calendar takes new events. The word "local" is deliberate, since meetings can also go to a connected Google account.

Both `syncFromSettings` and `syncCalendars` show the default calendar today, and both must refresh the caption: the first runs after the user picks another row, the second after the calendar list or the access changes. One helper serves both, so that box and caption cannot disagree. The class declaration stays as it is, so the page finds the caption by its object name instead of through a new member. That is a small lookup per sync, which is acceptable for a settings page.

None of this may write a setting. The pickers write on `activated`, which only a user's choice emits; selecting a row from code, setting a placeholder and setting a label text do not emit it. When the user does pick a row in a box with a placeholder, the setter emits `changed`, the sync finds the row, and the placeholder is cleared.

Tests should first pin the option lists with their exact texts and values, because those are now computed. Then they should store a peek of 20, an alert of -5 and a length of 80, and check that the index is -1, that the placeholders read "20 minutes before", "Off" and "1 hour 20 minutes", and that the stored values are unchanged. For calendars they should cover "Automatic", a read-only id, an unknown id and an empty list. The width of a box with a long placeholder still has to be checked by eye, since it may depend on the Qt version and the style.

@@ -4,6 +4,9 @@
  * control's user signal (clicked or activated) to one AppSettings setter, and then fills the
  * controls from the settings. syncFromSettings and syncCalendars only push stored values into
  * widgets, and they run again on settings changes, calendar-store changes and every showEvent.
+ * A stored value that no row offers selects no row, and the picker's placeholder says what is
+ * stored. A caption under the default-calendar picker names the calendar that is used when the
+ * picker's own row does not.
  * Launch at login is handled on its own, because its setter can throw and the box is read back
  * from the settings after every attempt.
  */
@@ -20,34 +23,77 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <optional>
+
+// The wording of stored values. The pickers' rows are built with it, and a picker whose stored value
+// has no row uses it as well, so both always read alike.
+namespace {
+
+// The number with its unit: "1 minute", "5 minutes".
+QString counted(int number, const QString& unit) {
+    QString text = QString::number(number) + QLatin1Char(' ') + unit;
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QString beforeLabel(int minutes) {
+    return counted(minutes, QStringLiteral("minute")) + QStringLiteral(" before");
+}
+
+// Every negative value means no alert, not only the -1 that the "Off" row stores.
+QString alertLabel(int minutes) {
+    if (minutes < 0)
+        return QStringLiteral("Off");
+    if (minutes == 0)
+        return QStringLiteral("When the meeting starts");
+    return beforeLabel(minutes);
+}
+
+// "45 minutes", "1 hour", "1½ hours", "1 hour 20 minutes".
+QString lengthLabel(int minutes) {
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute"));
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return counted(hours, QStringLiteral("hour"));
+    if (rest == 30)
+        return QString::number(hours) + QStringLiteral("½ hours");
+    return counted(hours, QStringLiteral("hour")) + QLatin1Char(' ') +
+           counted(rest, QStringLiteral("minute"));
+}
+
+QString calendarLabel(const LocalCalendar& calendar) {
+    return calendar.title + QStringLiteral(" — ") + calendar.sourceTitle;
+}
+
+// One row for each value, in the given order.
+template <typename Label> QList<PickerOption> optionsFor(const QList<int>& values, Label label) {
+    QList<PickerOption> options;
+    for (int value : values)
+        options.append({label(value), value});
+    return options;
+}
+
+} // namespace
+
 namespace GeneralOptions {
 
 // Each label and value come from the same minute count, so 30 gives "30 minutes before" with value
 // 30.
 QList<PickerOption> peekMinutes() {
-    QList<PickerOption> options;
-    for (int minutes : {5, 10, 15, 30, 60})
-        options.append({QStringLiteral("%1 minutes before").arg(minutes), minutes});
-    return options;
+    return optionsFor({5, 10, 15, 30, 60}, beforeLabel);
 }
 
 // -1 stands for off, and syncFromSettings disables the sound box for any negative stored value.
 QList<PickerOption> alertMinutes() {
-    return {{QStringLiteral("Off"), -1},
-            {QStringLiteral("When the meeting starts"), 0},
-            {QStringLiteral("1 minute before"), 1},
-            {QStringLiteral("2 minutes before"), 2},
-            {QStringLiteral("5 minutes before"), 5},
-            {QStringLiteral("10 minutes before"), 10}};
+    return optionsFor({-1, 0, 1, 2, 5, 10}, alertLabel);
 }
 
 // Values are minutes, so "1½ hours" is stored as 90.
 QList<PickerOption> eventMinutes() {
-    return {{QStringLiteral("15 minutes"), 15},
-            {QStringLiteral("30 minutes"), 30},
-            {QStringLiteral("45 minutes"), 45},
-            {QStringLiteral("1 hour"), 60},
-            {QStringLiteral("1½ hours"), 90}};
+    return optionsFor({15, 30, 45, 60, 90}, lengthLabel);
 }
 
 // The first row carries an empty string id and is present even when the list is empty. The
@@ -56,7 +102,7 @@
 QList<PickerOption> calendars(const QList<LocalCalendar>& writable) {
     QList<PickerOption> options{{QStringLiteral("Automatic"), QString()}};
     for (const LocalCalendar& calendar : writable)
-        options.append({calendar.title + QStringLiteral(" — ") + calendar.sourceTitle, calendar.id});
+        options.append({calendarLabel(calendar), calendar.id});
     return options;
 }
 
@@ -81,6 +127,55 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     Picker::setOptions(combo, options);
     return combo;
+}
+
+// Selects the row that stores `value`. Without such a row nothing is selected, and the box shows
+// `label` as its placeholder, which assistive technology gets as the description.
+void showStored(QComboBox* combo, const QVariant& value, const QString& label) {
+    // The row comes first: clearing the placeholder of a box without a selection may make Qt select
+    // the first row.
+    Picker::showValue(combo, value);
+    const QString unlisted = combo->currentIndex() < 0 ? label : QString();
+    combo->setPlaceholderText(unlisted);
+    combo->setAccessibleDescription(unlisted);
+}
+
+// The text for a stored calendar id without a row. A calendar that is still listed but takes no
+// changes goes by its name.
+QString unlistedCalendarLabel(const CalendarStore& store, const QString& id) {
+    for (const LocalCalendar& calendar : store.calendars()) {
+        if (calendar.id == id)
+            return calendarLabel(calendar) + QStringLiteral(" (read-only)");
+    }
+    return QStringLiteral("Calendar not available");
+}
+
+// Which local calendar is used when the picker's row does not tell; empty when the chosen calendar
+// takes the events itself.
+QString destinationHint(CalendarStore& store, const QString& id) {
+    const std::optional<LocalCalendar> target = store.calendarForNewEvents(id);
+    if (!target)
+        return QStringLiteral("No local calendar takes new events at the moment.");
+    if (target->id == id)
+        return QString();
+    const QString name = calendarLabel(*target);
+    if (id.isEmpty())
+        return QStringLiteral("Automatic uses “%1” at the moment.").arg(name);
+    return QStringLiteral("The chosen calendar takes no new events at the moment, so “%1” is used instead.")
+        .arg(name);
+}
+
+// The object name by which each sync finds the caption under the default-calendar picker.
+QString destinationHintName() {
+    return QStringLiteral("defaultCalendarHint");
+}
+
+// Puts the stored default calendar into its picker and the caption, which hides when it is empty.
+void showDefaultCalendar(QComboBox* combo, QLabel* hint, CalendarStore& store, const QString& id) {
+    showStored(combo, id, unlistedCalendarLabel(store, id));
+    const QString text = destinationHint(store, id);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 // Writes the chosen row's value; only a choice of the user's (activated) gets here.
@@ -134,9 +229,14 @@
     // The calendar picker starts with no rows, and syncCalendars fills it from the store's
     // writable calendars.
     m_defaultCalendar = picker({}, quickAdd);
+    // The caption stays hidden until a sync has something to say in it.
+    QLabel* destination = SettingsStyle::caption(QString(), quickAdd);
+    destination->setObjectName(destinationHintName());
+    destination->hide();
     m_eventMinutes = picker(GeneralOptions::eventMinutes(), quickAdd);
     m_quickAddHotkey = new QCheckBox(QStringLiteral("Ctrl+Alt+N opens quick add from any app"), quickAdd);
     quickAdd->addRow(QStringLiteral("Add new events to"), m_defaultCalendar);
+    quickAdd->addRow(destination);
     quickAdd->addRow(QStringLiteral("Default length"), m_eventMinutes);
     quickAdd->addRow(m_quickAddHotkey);
     quickAdd->addCaption(
@@ -175,7 +275,7 @@
     connect(m_launchAtLogin, &QCheckBox::clicked, this, &GeneralSettings::changeLaunchAtLogin);
 
     // Any settings change refreshes every synced control. Calendar-list and status changes refill
-    // only the default-calendar picker.
+    // only the default-calendar picker and the caption under it.
     connect(&settings, &AppSettings::changed, this, &GeneralSettings::syncFromSettings);
     CalendarStore& calendars = m_context.store.calendar();
     connect(&calendars, &CalendarStore::calendarsChanged, this, &GeneralSettings::syncCalendars);
@@ -199,33 +299,36 @@
     syncFromSettings();
 }
 
-// Uses only setChecked, showValue and setEnabled, none of which emit clicked or activated, so a
-// refresh never writes a setting.
+// Only checks boxes, selects rows, enables controls and sets texts. None of these emits clicked or
+// activated, so a refresh never writes a setting.
 void GeneralSettings::syncFromSettings() {
     const AppSettings& settings = m_context.settings;
     m_expandOnHover->setChecked(settings.expandOnHover());
     m_showPeek->setChecked(settings.showPeek());
-    Picker::showValue(m_peekMinutes, settings.peekMinutes());
+    showStored(m_peekMinutes, settings.peekMinutes(), beforeLabel(settings.peekMinutes()));
     m_peekMinutes->setEnabled(settings.showPeek());
     // The context's geometry callback is used when it is set. Otherwise the notch is detected
     // again on each sync.
     m_display->setText(
         GeneralOptions::displayLine(m_context.geometry ? m_context.geometry() : NotchGeometry::detect()));
-    Picker::showValue(m_alertMinutes, settings.alertMinutes());
+    showStored(m_alertMinutes, settings.alertMinutes(), alertLabel(settings.alertMinutes()));
     m_alertSound->setChecked(settings.alertSound());
     // The sound box is disabled while alerts are off (-1).
     m_alertSound->setEnabled(settings.alertMinutes() >= 0);
-    Picker::showValue(m_defaultCalendar, settings.defaultCalendarID());
-    Picker::showValue(m_eventMinutes, settings.defaultEventMinutes());
+    showDefaultCalendar(m_defaultCalendar, findChild<QLabel*>(destinationHintName()),
+                        m_context.store.calendar(), settings.defaultCalendarID());
+    showStored(m_eventMinutes, settings.defaultEventMinutes(), lengthLabel(settings.defaultEventMinutes()));
     m_quickAddHotkey->setChecked(settings.quickAddHotkey());
 }
 
 // Options are rebuilt from the current writable list, and the stored id is then selected again. An
-// id with no row leaves the picker without a selection and the stored value untouched.
+// id with no row leaves the picker without a selection and the stored value untouched; the
+// placeholder and the caption then say what became of the calendar and which one is used.
 void GeneralSettings::syncCalendars() {
-    Picker::setOptions(m_defaultCalendar,
-                       GeneralOptions::calendars(m_context.store.calendar().writableCalendars()));
-    Picker::showValue(m_defaultCalendar, m_context.settings.defaultCalendarID());
+    CalendarStore& store = m_context.store.calendar();
+    Picker::setOptions(m_defaultCalendar, GeneralOptions::calendars(store.writableCalendars()));
+    showDefaultCalendar(m_defaultCalendar, findChild<QLabel*>(destinationHintName()), store,
+                        m_context.settings.defaultCalendarID());
 }
 
 // The box has already toggled when clicked fires. If setLaunchAtLogin throws LaunchAtLoginError,
